The sunset picture, the about image and the star cursor all have jagged outlines. Each pixel on the rim of the sun, the ridges of the hills, the heart or the star is either fully the shape or not the shape at all, and at these small sizes the steps are easy to see. The demo card and the generated example should look cleaner, so these outlines should blend softly into what lies behind them, with the cursor using its alpha channel. Image sizes and the hot spot stay the same. The sprite strips keep their hard edges, because they rely on an exact see-through colour.

Every shape in these three drawings is decided by one yes-or-no test at the pixel centre. The sun is painted where `sun < 45`, the hills where `y > far` and `y > near`, the heart where `heart <= 0`, and the star where `inside` holds. A pixel that the outline cuts through therefore gets the full colour of one side, which produces visible steps on curves and shallow slopes. The cursor shows the gap most clearly: it has 32 bits per pixel, yet its alpha is either 0xFF or 0x00.

What I need is the share of each pixel that the shape covers, used as the weight for `Mix`. `Mix` already interpolates each channel, and at a weight of 0 or 1 it returns exactly one of its two colours. Pixels well inside or well outside an outline therefore keep the colours they have today, and the change is confined to the rims.

For the sun and the hills I can get the coverage without sampling. `45 - sun` is already a distance in pixels from the rim, and `y - far` and `y - near` are vertical distances from the ridges. Adding one half and clamping to the range 0 to 1 gives a good estimate. For the hills it ignores the slope, but the far ridge rises by at most 25/70 of a pixel per column and the near one by 20/55, so the error is small. Sampling `sin` and `cos` many times for each of the picture's pixels would cost more and gain little.

The heart and the star are different, because their formulas say whether a point is inside but not how far it is from the edge. The value of the heart's polynomial is not a distance, and it changes at very different rates around the curve, so clamping it would give a rim of uneven width. For these two shapes I ask the existing test at sixteen points spread evenly over the pixel and count the hits. That keeps both formulas as they are, and both images are small enough for the extra evaluations.

The top of the sun makes a simple example. At x = 260, y = 145 the distance is exactly 45, so `sun < 45` is false and the pixel shows no sun at all. One row lower the distance is 44 and the pixel is fully sun. With coverage, the pixel at distance 45 gets weight 0.5 and becomes an even blend, while the pixel at 44 still has weight 1 and the one at 46 has weight 0. The far ridge behaves the same way: at x = 0 it lies at 210, so row 210 has no far hill today and gets half of it afterwards.

The heart's right side shows the same effect. At x = 160, y = 80, `u` is 1 and `v` is 0, so `heart` is 0 and the pixel is full 0xE0304A, with red at 224. Eight of the sixteen sample points fall inside, so the weight is 0.5. The gradient's red there is 64, and the blended red becomes 144. In the cursor, the pixel at x = 28, y = 15 is fully opaque today. Fifteen of its points are inside, so its alpha becomes 239.

Rim pixels need some care with the shading. A pixel can now take some sun colour although its centre is slightly beyond 45, or some hill colour although its centre is slightly above the ridge. The inner `Mix` would then run past its end colours, so I cap `sun / 45` at 1 and keep the hill depth from going below 0. The layers still go on in the same order: sun, far hill, near hill. The near ridge therefore blends with the far hill where that lies behind it.

The cursor also carries a one-bit mask. Where a mask bit is set and the colour is not zero, a renderer that goes by the mask alone can invert the screen. I therefore set the bit only where alpha is 0, and write such a pixel as zero throughout, as happens now. The cost is that such a renderer sees a star that is slightly fatter at the rim, which I prefer to inverted specks. The star's colour is stored at full strength beside the alpha, because a cursor file holds straight alpha.

The sprite strips must not get this treatment. They are see-through only where a pixel equals `kSpriteKey`, so a blend with magenta would no longer match the key and would show as a purple fringe. I say so in the comment at that constant, since softening the strips too would be a tempting next step.

The callers write the picture and the about image as BMP or JPEG and the cursor as raw bytes, and the dimensions and layout do not change. A test should pin down that the cursor has an opaque centre, zero and masked corners, and at least one alpha strictly between 0 and 255, with a mask bit set exactly where alpha is 0. For the images, it should check one blended rim pixel, such as the top of the sun, along with unblended neighbours on both sides. Any existing check that compares whole images byte for byte would need new expected data, and that still has to be checked.

@@ -27,7 +27,28 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// The strips' see-through colour: no sprite pixel is this pure magenta.
+// The share of a pixel, from 0 to 1, that a shape covers when the pixel's centre lies `depth`
+// pixels inside the shape's edge (negative: outside).
+double EdgeCover(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The same share for a shape that only knows whether a point is inside it: asks at a grid of
+// points spread evenly over the pixel whose centre is (x, y).
+template <typename Inside>
+double SampledCover(int x, int y, Inside inside) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      double px = x - 0.5 + (i + 0.5) / kGrid;
+      double py = y - 0.5 + (j + 0.5) / kGrid;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// The strips' see-through colour: no sprite pixel is this pure magenta. Shapes on the strips
+// keep hard edges, as a blend with the key would show up as a purple fringe.
 constexpr gfx::Pixel kSpriteKey = 0xFF00FF;
 
 }  // namespace
@@ -42,12 +63,17 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      gfx::Pixel& pixel = picture.At(x, y);
       double sun = std::hypot(x - 260.0, y - 190.0);
-      if (sun < 45) picture.At(x, y) = Mix(0xFFF2B0, 0xFFC040, sun / 45);
+      gfx::Pixel glow = Mix(0xFFF2B0, 0xFFC040, std::min(sun / 45, 1.0));
+      pixel = Mix(pixel, glow, EdgeCover(45 - sun));
       double far = 210 + 25 * std::sin(x / 70.0);
       double near = 240 + 20 * std::cos(x / 55.0 + 1);
-      if (y > far) picture.At(x, y) = Mix(0x3E6B48, 0x2A4A32, (y - far) / 90);
-      if (y > near) picture.At(x, y) = Mix(0x4F8A3C, 0x2F5A22, (y - near) / 60);
+      // The centre of a ridge pixel can lie just above its hill: the shade starts at 0 there.
+      gfx::Pixel farHill = Mix(0x3E6B48, 0x2A4A32, std::max(y - far, 0.0) / 90);
+      gfx::Pixel nearHill = Mix(0x4F8A3C, 0x2F5A22, std::max(y - near, 0.0) / 60);
+      pixel = Mix(pixel, farHill, EdgeCover(y - far));
+      pixel = Mix(pixel, nearHill, EdgeCover(y - near));
     }
   }
   return picture;
@@ -59,10 +85,13 @@
   gfx::Bitmap about(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      about.At(x, y) = Mix(0x62A4FD, 0x2A3F7A, static_cast<double>(x + y) / (kWidth + kHeight));
-      double u = (x - kWidth / 2.0) / 40, v = (kHeight / 2.0 - y) / 40;
-      double heart = std::pow(u * u + v * v - 1, 3) - u * u * v * v * v;
-      if (heart <= 0) about.At(x, y) = 0xE0304A;
+      gfx::Pixel ground =
+          Mix(0x62A4FD, 0x2A3F7A, static_cast<double>(x + y) / (kWidth + kHeight));
+      double heart = SampledCover(x, y, [&](double px, double py) {
+        double u = (px - kWidth / 2.0) / 40, v = (kHeight / 2.0 - py) / 40;
+        return std::pow(u * u + v * v - 1, 3) - u * u * v * v * v <= 0;
+      });
+      about.At(x, y) = Mix(ground, 0xE0304A, heart);
     }
   }
   return about;
@@ -149,18 +178,23 @@
   return wav;
 }
 
-// A 32 x 32 cursor of 32 bits per pixel: a small star, its hot spot in the middle.
+// A 32 x 32 cursor of 32 bits per pixel: a small star, its hot spot in the middle and its
+// outline softened by the alpha channel.
 std::string DrawCursor() {
   constexpr int kSide = 32;
   std::string colour, mask;
   for (int y = kSide - 1; y >= 0; --y) {  // bottom-up
     uint32_t maskBits = 0;
     for (int x = 0; x < kSide; ++x) {
-      double dx = x - 15.5, dy = y - 15.5;
-      double angle = std::atan2(dy, dx), radius = std::hypot(dx, dy);
-      bool inside = radius < 7 + 6 * std::pow(std::cos(2.5 * angle), 2);
-      Put32(colour, inside ? 0xFFFFD24A : 0x00000000);
-      if (!inside) maskBits |= 0x80000000u >> x;
+      double star = SampledCover(x, y, [](double px, double py) {
+        double dx = px - 15.5, dy = py - 15.5;
+        double angle = std::atan2(dy, dx), radius = std::hypot(dx, dy);
+        return radius < 7 + 6 * std::pow(std::cos(2.5 * angle), 2);
+      });
+      uint32_t alpha = static_cast<uint32_t>(std::lround(star * 255));
+      // Masked pixels stay zero throughout: a colour there could invert the screen.
+      Put32(colour, alpha != 0 ? (alpha << 24) | 0xFFD24A : 0x00000000);
+      if (alpha == 0) maskBits |= 0x80000000u >> x;
     }
     for (int shift = 24; shift >= 0; shift -= 8) mask += static_cast<char>(maskBits >> shift);
   }
